The scripted agent quietly bends script values it cannot use as written. An interval, record count or capacity with a typo becomes some other number, a name or path loses what follows a comma or exceeds its room, and a device count beyond the table fills fewer rows than it reports. The test then fails far from the cause, or passes for the wrong reason. Please have these cases leave a readable line in a file "mistakes" in the agent's folder, saying which script line is affected and what was used instead. Answers and recorded calls must stay as they are.

The helpers that read the script here are lenient by construction. `number` hands the field to `strtol` with a null end pointer and casts the result to `int32_t`, so nobody learns whether the text was read completely. `scripted_text` returns the first field and drops the others without a word. Each result is usable, which is why a slip in a script does not show up where it is made.

Take `storage=6O,2`, with a letter O in place of the zero. Under the present lines `strtol` reads the 6, stops at the letter, and `ReadThresholdFromFile` sets `*interval` to 6. A test that expects 60 then fails in the program under test, although the fault is in the script. Under the new lines `*interval` is still 6, but `mistakes` holds `storage: field 0, "6O", is taken as 6`, which points straight at the line to correct.

Texts have the same problem in two forms. With `fs.path.1=/srv/a,b`, the comma splits the value and record 1 gets the path `/srv/a`. That remains so, and the new line reads `fs.path.1: 2 fields, only "/srv/a" counts`. The other form is length: `scripted_device` cuts a name to `STORAGE_NAME_SIZE`, which is 30, and `snprintf` in `fill_record` cuts a path to one byte less than `record.path` holds. A name of 34 bytes now leaves `34 bytes, cut to 30` behind its key.

The device count is the third case. For `storage=60,2000`, `*count` becomes 2000 while the loop stops at `STORAGE_DEVICES_MAX`, which is 1024. The contract promises a count from 0 to that maximum, so such a script describes an agent that cannot exist. I keep both numbers as they are, because a test may deliberately want an absurd count, and note `storage: 2000 devices reported, 1024 rows filled`. A negative count is noted as well, with 0 rows filled.

I considered rejecting bad values outright, by aborting or by falling back to `otherwise`. Either would change what existing scripts get, and a script may rely on a cast such as `0xFFFFFFFF` becoming -1. Reporting the value that was actually used gives the author the same information without altering any answer. That example does leave a line, since the value does not fit 32 bits, but the line is harmless and true.

For the destination, `scripted::note` already appends a line to a named file in the agent's folder, so I need no new mechanism. I do not want these lines in `calls` or `trace`, because tests probably compare those files literally and an extra line would break them. Standard error is no better, since it belongs to the program under test. A separate file that appears only when something is wrong avoids both problems. What still has to be checked is whether any test lists the whole folder; I think that is unlikely.

Repetition needs some care. `scripted_device` also serves the comparison of saved tables, so one overlong name would be noted on every save as well as on every read. I therefore keep the noted lines in a `std::set` and write each distinct line once per process. The contract allows calls from any thread, so a mutex guards the set. Two processes that share a folder may each write the same line, which I accept.

In `number`, three conditions mark a bad field: nothing was read, something follows the number, or the `long` differs from its `int32_t` value. The first needs its own test, because for an empty field the end pointer already stands on the terminating zero. An overflowing value is covered by the third, since `strtol` then returns a limit of `long` that the cast does not preserve. Base 0 stays, so `0x3C` is valid and silent. The field in the message is the one really used, so when a later read falls back to the last field, the message names that last field.

The capacity in `statfs` is read in base 10 by `strtoull`, so it needs a slightly different check. `fs.mib=0x400` gives 0 blocks today, because reading stops at the `x`. `strtoull` also accepts a minus sign and wraps the value round, so testing only the end pointer would miss that. Looking for any character that is not a digit catches both, and an empty field is tested beside it. The conversion itself is untouched, and the message is built from `f_blocks` after it has been set.

Giving `scripted_text` the available room puts the length check next to the comma check and lets both callers share it. The fallback texts need no cutting: `disk` followed by a row number is far below 30 bytes, and `/` is a single one. Passing `sizeof record.path - 1` matches what `snprintf` keeps, so the copied path is byte for byte the same as before. A name of exactly 30 bytes is not cut and therefore leaves no line.

The twelve values of a device go through `scripted::fill`, which has its own reading of the fields. I leave them alone, because a second parser here could disagree with that one and produce misleading messages. A check for those numbers belongs inside `fill`. The comment at the top therefore names the lines whose numbers are checked, so that nobody takes a missing `mistakes` file as proof that the whole script is sound.

A test should pin down both halves of the behaviour. With `storage=6O,2` the interval is 6, the count is 2, and `mistakes` has exactly one line even after two reads. With `storage=60,2` and short names the file does not exist at all. Further cases worth having are a path with a comma, a 30-byte name against a 31-byte one, and counts of 1024 and 1025, because those are the boundaries where a line starts to appear.

@@ -14,6 +14,12 @@
 //                          the record's fields
 //   mylex.interval=60      the interval of zelmlx.inf
 // Calls that save a table show the rows that differ from the script: 1:sdb{100,50,2,...}.
+// What cannot be answered as written is answered all the same, and the agent's file "mistakes" tells how:
+//   storage: field 0, "6O", is taken as 6
+//                          also for fs.cycle, fs.count, fs.mib and mylex.interval
+//   storage: 2000 devices reported, 1024 rows filled
+//   fs.path.1: 2 fields, only "/srv/a" counts
+//   storage.name.0: 34 bytes, cut to 30
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -24,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "script.h"
@@ -34,19 +42,47 @@
 using scripted::fields_of;
 using scripted::shown;
 
+// Notes where an answer departs from what the script says, each line once per process. It has a file of
+// its own, so that calls and trace hold what the program did and nothing else.
+void mistake(const std::string& line) {
+    static std::mutex guard;
+    static std::set<std::string> noted;
+    const std::lock_guard lock(guard);
+    if (noted.insert(line).second) scripted::note("mistakes", line);
+}
+
+// Fields are counted from 0, as the places of number().
+void misread(std::string_view name, std::size_t place, const std::string& text, const std::string& value) {
+    mistake(std::string(name) + ": field " + std::to_string(place) + ", \"" + text + "\", is taken as " +
+            value);
+}
+
 // Takes field place of the line, or its last field when place runs past the end: with
 // "fs.count=2,3", places 0, 1 and 5 give 2, 3 and 3. A missing line gives otherwise.
+// A field that is no number, or does not fit, gives what strtol and the cast make of it, and is noted.
 int32_t number(std::string_view name, std::size_t place, int32_t otherwise) {
     const auto told = scripted::parts(name);
-    return told.empty() ? otherwise
-                        : static_cast<int32_t>(
-                              std::strtol(told[std::min(place, told.size() - 1)].c_str(), nullptr, 0));
-}
-
-// Only the first field counts.
-std::string scripted_text(const std::string& name, const std::string& otherwise) {
+    if (told.empty()) return otherwise;
+    const std::size_t used = std::min(place, told.size() - 1);
+    const char* const text = told[used].c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const auto answer = static_cast<int32_t>(value);
+    if (end == text || *end != '\0' || value != answer)
+        misread(name, used, told[used], std::to_string(answer));
+    return answer;
+}
+
+// Only the first field counts, and of it the first room bytes; what is lost is noted.
+std::string scripted_text(const std::string& name, const std::string& otherwise, std::size_t room) {
     const auto told = scripted::parts(name);
-    return told.empty() ? otherwise : told[0];
+    if (told.empty()) return otherwise;
+    const std::string& text = told[0];
+    if (told.size() > 1)
+        mistake(name + ": " + std::to_string(told.size()) + " fields, only \"" + text + "\" counts");
+    if (text.size() > room)
+        mistake(name + ": " + std::to_string(text.size()) + " bytes, cut to " + std::to_string(room));
+    return text.substr(0, room);
 }
 
 void add(std::string& changes, int row, const std::string& change) {
@@ -65,9 +101,8 @@
 
 Device scripted_device(int row) {
     const std::string id = std::to_string(row);
-    Device device{.name = scripted_text("storage.name." + id, "disk" + id)};
     // Names are cut to STORAGE_NAME_SIZE, the same room the caller's rows are read with.
-    device.name.resize(std::min<std::size_t>(device.name.size(), STORAGE_NAME_SIZE));
+    Device device{.name = scripted_text("storage.name." + id, "disk" + id, STORAGE_NAME_SIZE)};
     scripted::fill("storage." + id, device.values);
     return device;
 }
@@ -110,7 +145,7 @@
 
 void fill_record(FsThresholdRecord& record, int row) {
     std::snprintf(record.path, sizeof record.path, "%s",
-                  scripted_text("fs.path." + std::to_string(row), "/").c_str());
+                  scripted_text("fs.path." + std::to_string(row), "/", sizeof record.path - 1).c_str());
     const Values values = scripted_values(row);
     for (std::size_t i = 0; i < kFields.size(); ++i)
         record.*kFields[i] = values[i];
@@ -136,6 +171,9 @@
     *status = {};
     status->f_bsize = 1 << 20;
     status->f_blocks = told.empty() ? 1000 : std::strtoull(told[0].c_str(), nullptr, 10);
+    // Digits only: strtoull would also take a minus sign, and stops at the x of 0x400.
+    if (!told.empty() && (told[0].empty() || told[0].find_first_not_of("0123456789") != std::string::npos))
+        misread("fs.mib", 0, told[0], std::to_string(status->f_blocks));
     return 0;
 }
 
@@ -145,7 +183,12 @@
     const int result = call("ReadThresholdFromFile", 1);
     *interval = number("storage", 0, 60);
     *count = result == 0 ? 0 : number("storage", 1, 1);
-    for (int row = 0; row < std::min(*count, STORAGE_DEVICES_MAX); ++row) {
+    // The count is reported as scripted, even where the caller's tables have no such rows.
+    const int rows = std::clamp(*count, 0, STORAGE_DEVICES_MAX);
+    if (rows != *count)
+        mistake("storage: " + std::to_string(*count) + " devices reported, " + std::to_string(rows) +
+                " rows filled");
+    for (int row = 0; row < rows; ++row) {
         const Device device = scripted_device(row);
         // The name row is cleared first, so a shorter name ends with a null within its
         // STORAGE_NAME_SIZE bytes.
